When a pixel check in the camera blur tests fails, the message often doesn't say what went wrong. The numpy comparison prints only alpha and red, so a green or blue error shows two identical pairs, and it stops at the first bad case. The small-amount and worker-count checks print two byte lists without a position, and the centre pixel check prints only a memcmp result. Failures in these checks should show all four bytes of both pixels. The three whole-picture checks should also give the pixel's position and how many pixels differ, and the numpy test should report every failing case.

The weakest message is in the numpy comparison. It walks the reference four bytes at a time and compares each pixel with memcmp, so it does notice a difference in any byte. The text it prints, however, contains only the bytes at k and k + 1 of each side. The bytes of an Image are in the order A, R, G, B, so these two are alpha and red, and an error in green or blue alone is detected but not shown.

Take case 0, which is 48 pixels wide, and suppose that the pixel in column 5 of row 7 comes out as 255,40,90,17 where the reference has 255,40,91,17. The present lines report "case 0 pixel 5,7: 255,40 vs 255,40". That reads like a mistake in the test, and whoever investigates has to add a print and run it again. I want the same failure to say "differing pixels: 1, the first at 5,7: 255,40,90,17 instead of 255,40,91,17", still with the case number.

The count matters as much as the bytes. One wrong pixel suggests a rounding or edge problem, while a thousand wrong pixels suggest a wrong path or a wrong jitter. The present loop uses ASSERT_EQ and so leaves the test at the first bad pixel of the first bad case. With one EXPECT_TRUE for each case, the remaining cases are still compared, and it becomes visible whether only the Pan cases or also the Dolly cases are off.

The small-amount test and the worker-count test have a different weakness. They compare the px vectors with EXPECT_EQ, and GoogleTest prints a long vector only up to its first few dozen elements. The small-amount picture is 33 by 21, which makes 2772 bytes, so a difference in the middle of the picture lies far beyond what is printed. In the worker-count test the position is especially useful, because a difference at the border between two bands would point at the band division.

The centre pixel check is small but has the same problem. It compares the result of memcmp with 0, so a failure shows some nonzero integer and says nothing about the colour that the blur produced. Comparing the two pixels as text keeps the condition identical, since two pixels have equal text exactly when their four bytes are equal. GoogleTest then prints both values without further effort. The same holds for the EXPECT_NE on the pixel at (2,2).

The support header already has Unchanged, and I consider using it. It ignores the colour bytes of pixels whose source alpha is 0, because some modules leave those as the destination had them. The small-amount test demands the source back byte for byte, so switching to Unchanged would loosen that check. It also gives only the position of the changed pixel and not its bytes. A stricter comparison local to this file is therefore the better choice, and the shared header stays as it is.

I split the work into two functions. PixelText turns four bytes into "a,r,g,b", and SamePixels compares two images and returns a testing::AssertionResult, which is the same form that Unchanged uses. Because the result carries its own message, each caller only adds its context: the case number, or the entry together with the amount or the worker count. The three whole-picture checks then have one definition of equality.

The size has to be compared before any pixel, because at() indexes by width and would otherwise read outside the smaller vector. I compare width and height rather than the number of bytes, since a 4 by 5 picture and a 5 by 4 picture have equally many bytes. In the numpy test the reference arrives as a plain vector, so I wrap it in an Image of the size of the case. The existing ASSERT_EQ on the byte counts must stay in front of that, because it guarantees that the wrapped vector is as long as its width and height claim.

SamePixels goes through the rows from the top and through each row from the left, so "first" means the same as in the numpy loop today. It visits all pixels even after finding a difference, because it needs the total. The largest picture in the checks that I switch over is 700 by 40, or 28000 pixels, so a full pass costs very little compared with rendering it.

A comparison that several tests depend on should have a test of its own, since one that wrongly answered success would silence all of them. I use a flat 5 by 4 picture of 0,10,20,30, so every pixel is clear. For each of the four bytes I set that byte to 99 at (3,2) and at (1,3). For byte 0 the message must be "differing pixels: 2, the first at 3,2: 99,10,20,30 instead of 0,10,20,30". For byte 3 the left side must read 0,10,20,99, which is the kind of difference that the present numpy message hides.

The two positions are chosen on purpose. (1,3) is further left but lies in a later row, so a comparison that went through columns first would name the wrong pixel. The clear picture pins down that colour bytes count even where alpha is 0, which is the point where Unchanged differs. I also check that identical pictures are accepted, and that the same colour in a 4 by 5 shape is refused.

No check becomes weaker: the three whole-picture checks still require equal bytes, and the centre check still requires one equal and one different pixel. What each blur has to produce stays the same, so only the reporting differs, apart from the new test of the comparison itself. That test renders nothing, so the class comment, which says that each test builds an instance, needs to be adjusted. I place it before the small-amount test, which keeps the worker-count test in its position as the last one, as that comment also states.

@@ -13,9 +13,10 @@
 using namespace module_test;
 
 // Runs the camera blur module's Dolly, Roll and Pan entries through EffectInstance and the
-// RunFrame helper from module_test_support. Each test builds an instance with an entry index and a
-// host capability word, sets parameters by name, and reads either the rendered pixels or the
-// record's outputRect after EFFECT_BOUNDS. The numpy test gathers every case into one job list and
+// RunFrame helper from module_test_support. A test of the module builds an instance with an entry
+// index and a host capability word, sets parameters by name, and reads either the rendered pixels
+// or the record's outputRect after EFFECT_BOUNDS. One test checks only SamePixels, the comparison
+// below, and renders nothing. The numpy test gathers every case into one job list and
 // calls the reference script once. SetProcessorsZev changes a process-wide worker count, and the
 // last test leaves it at 8.
 class CameraBlur : public ModuleTest {};
@@ -23,6 +24,32 @@
 // Entry indices in registration order; the names checked in the first test are Dolly, Roll, Pan at
 // 0, 1, 2.
 enum { DOLLY = 0, ROLL = 1, PAN = 2 };
+
+// The four bytes of a pixel in memory order (A, R, G, B), for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether out has the size and every byte of want, the colours of clear pixels included. A failure
+// tells how many pixels differ and gives the first one's column, row and bytes on both sides.
+::testing::AssertionResult SamePixels(const Image& out, const Image& want) {
+  if (out.width != want.width || out.height != want.height)
+    return ::testing::AssertionFailure() << "size " << out.width << "x" << out.height << " instead of " << want.width
+                                         << "x" << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(out.at(x, y), want.at(x, y), 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY << ": " << PixelText(out.at(firstX, firstY)) << " instead of "
+                                       << PixelText(want.at(firstX, firstY));
+}
 
 TEST_F(CameraBlur, RegistrationWhateverTheCapabilities) {
   // No capabilities and every capability bit must both give the same three registrations, so
@@ -91,6 +118,26 @@
   }
 }
 
+// The comparison the picture checks rely on must see a difference in any one byte, also in the
+// colour of a clear pixel, and say where it is.
+TEST_F(CameraBlur, PixelComparisonNamesTheFirstDifference) {
+  const Image want = Flat(5, 4, 0, 10, 20, 30);
+  EXPECT_TRUE(SamePixels(want, want));
+  const char* changed[] = {"99,10,20,30", "0,99,20,30", "0,10,99,30", "0,10,20,99"};
+  for (int byte = 0; byte < 4; ++byte) {
+    // (1,3) lies further left than (3,2) but in a later row, so (3,2) is the first.
+    Image out = want;
+    out.at(3, 2)[byte] = 99;
+    out.at(1, 3)[byte] = 99;
+    const ::testing::AssertionResult same = SamePixels(out, want);
+    EXPECT_FALSE(same) << byte;
+    EXPECT_EQ(std::string(same.message()),
+              std::string("differing pixels: 2, the first at 3,2: ") + changed[byte] + " instead of 0,10,20,30");
+  }
+  // As many bytes in another shape are not the same picture.
+  EXPECT_FALSE(SamePixels(Flat(4, 5, 0, 10, 20, 30), want));
+}
+
 TEST_F(CameraBlur, SmallAmountCopies) {
   Image src = TestPicture(33, 21, 2);
   Image prefill = TestPicture(33, 21, 3);
@@ -100,7 +147,7 @@
     for (double amount : {0.0, 0.00009, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
       FxRun run{"tarvello", entry, 0, {{"Amount", amount}, {"Quality", 1}}};
       run.prefill = &prefill;
-      EXPECT_EQ(RunFrame(src, run).px, src.px) << entry << " " << amount;
+      EXPECT_TRUE(SamePixels(RunFrame(src, run), src)) << entry << " " << amount;
     }
 }
 
@@ -162,12 +209,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::vector<uint8_t>& ref = outputs["out" + std::to_string(i)];
     ASSERT_EQ(ref.size(), results[i].px.size());
-    // Pixels are compared four bytes at a time so a failure names the pixel's column and row.
-    for (size_t k = 0; k < ref.size(); k += 4)
-      ASSERT_EQ(std::memcmp(&ref[k], &results[i].px[k], 4), 0)
-          << "case " << i << " pixel " << (k / 4) % cases[i].w << "," << (k / 4) / cases[i].w << ": "
-          << int(results[i].px[k]) << "," << int(results[i].px[k + 1]) << " vs " << int(ref[k]) << ","
-          << int(ref[k + 1]);
+    // A case that fails does not keep the later ones from being compared.
+    EXPECT_TRUE(SamePixels(results[i], Image(cases[i].w, cases[i].h, ref))) << "case " << i;
   }
 }
 
@@ -219,8 +262,8 @@
       fx.Value("Center")[1] = 15;
     };
     Image out = RunFrame(src, run);
-    EXPECT_EQ(std::memcmp(out.at(20, 15), src.at(20, 15), 4), 0) << entry;
-    EXPECT_NE(std::memcmp(out.at(2, 2), src.at(2, 2), 4), 0) << entry;
+    EXPECT_EQ(PixelText(out.at(20, 15)), PixelText(src.at(20, 15))) << entry;
+    EXPECT_NE(PixelText(out.at(2, 2)), PixelText(src.at(2, 2))) << entry;
   }
 }
 
@@ -349,7 +392,7 @@
     Image one = RunFrame(src, run);
     for (int n : {2, 8}) {
       SetProcessorsZev(n);
-      EXPECT_EQ(RunFrame(src, run).px, one.px) << run.entry << " " << n;
+      EXPECT_TRUE(SamePixels(RunFrame(src, run), one)) << run.entry << " " << n;
     }
   }
 }
